The CSA client tests never cancel a running request, although users can stop a download or an inventory query at any moment. A cancelled request that never reports back, reports twice or leaves the client busy would go unnoticed. We want tests that cancel a download before any reply, cancel one while its second product is pending, and cancel an inventory query. The client must report once, become idle, and request no further product. After a cancel before any reply, it must also serve a new request. The existing inventory checks should likewise require exactly one result and an idle client.

The contract I want to pin down is the one on `ArchiveClient`: `download()` and `queryInventory()` each end in exactly one `finished()` or `inventoryFinished()`, and `abort()` stops the running request while its signal still comes, with an error. The fixture's `download` is the place where the tests check how a request ends, and it only handles requests that run to their own end. The file's opening comment lists the covered cases, and cancelling is not among them.

The inventory checks are weaker in a second way. They call `queryInventory` directly, wait on a `QSignalSpy` and read `done.first()` or `failed.first()`. They do not look at how many signals arrived, and they do not ask whether the client is idle afterwards. The same few lines of setup also stand there twice, once for the good replies and once for the 503.

A concrete example shows the gap. Suppose the client emits `inventoryFinished` twice in a row for the request with "3DXPH" and "FGM_SPIN", both times with status 100. Under the present lines `done.wait(20000)` returns true, `done.first()` holds the first result and the status check passes. Under the new lines the spy's size is 2 where 1 is expected, so the test fails and points at the duplicate.

I therefore give the fixture an `inventory` function that treats a query as strictly as `download` treats a download: one signal, and `busy()` false afterwards. Both places in the inventory test use it. The setup that `download` and `inventory` share moves into `pointAt`, which sets the base URL and the transfer timeout. The cancel tests need this setup too, because they have to start a request without waiting for its end.

Using `pointAt` for inventory queries has one side effect that I want. The present inventory lines set no timeout, so the client keeps its own default of 120000 ms, which is far longer than the 20000 ms the spy waits. With 10000 ms, a stalled inventory reply should end in the client's own error before the spy gives up, and that is more useful than a bare failed wait.

The inventory test now stops less abruptly when no signal comes. `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` in the fixture, and a default `InventoryResult` is returned. Its status is -100, which the 503 case also expects, but no failure is hidden. The wait expectation and the count have already failed by then, and the empty error text cannot start with "C1_CP_FGM_SPIN: ".

For cancelling, the moment of the abort matters. If a test called `abort()` directly after `download()`, the request might not have left the client yet, and the test would say little about stopping a transfer. `abortAtRequest` waits until the server has recorded a given number of targets, checks that the client is busy and has signalled nothing, and only then aborts. `QTest::qWaitFor` suits this because the condition is a plain list size, not a signal. It also comes from the same Qt Test module as `QSignalSpy`, so only the include is new.

Waiting for the end needs care as well. `abort()` may emit the signal before it returns, or it may leave that to the event loop, and the contract allows both. `QSignalSpy::wait` only notices a signal that arrives while it waits, so it would run into its limit in the first case. Polling `!ended.isEmpty()` with `qWaitFor` accepts both orders, so the tests do not depend on an implementation detail.

The server's reply that is pending at each abort is silent, so the request stays open until something stops it. With the usual 10000 ms transfer timeout, the client would give up such a reply by itself within the 20000 ms I wait, and the end of a request would not have to come from `abort()`. For that reason the cancel tests pass 0 to `pointAt`, which the interface defines as no limit. Only `abort()` can then end the request.

The first download test asks for "3DXPH" and "FGM_SPIN" and aborts when the server has one target. The spy's size goes from 0 to 1, the status is -100, the error text is not empty, and neither the result nor the folder holds a file. The same client then downloads "FGM_SPIN" from a server that answers, and this gives status 100 with `C1_CP_FGM_SPIN/f.cdf`. An abort state that survives into the next request would show up here.

The outer spy stays alive across that second download, so its size must be exactly 2 at the end. If the cancelled request emitted a late second signal, the count would be higher. The stalled server must still have a single target, which shows that the second product of the cancelled request is not asked for.

The second download test aborts at a different point. The first product is answered, the second is silent, and a third is still waiting its turn. After the abort at two targets I keep the event loop running for up to 200 ms and expect no third target, because a wrong step to the next product might only happen there. I do not assert the status or the files in this case. The interface says that an abort ends with an error, but it also says that 100 means at least one data file came, and a test should not decide between the two unasked.

The inventory test follows the first download test: abort at one target, then status -100, an error text and no intervals. A new query on the same client must return its single interval with 5000 instances. I leave the wording of the abort error open in all these tests, since the interface promises only that there is an error.

One alternative is to give `download` a flag that makes it abort partway. That would mix two kinds of ending in one function and would not help inventory queries, which use another signal. Passing the spy to `abortAtRequest` covers both kinds with the same checks. The opening comment has to follow, because the fixture now does more than it describes and the list of cases grows by the cancelled requests.

@@ -1,10 +1,12 @@
 /*
  * Tests CsaClient against ScriptedHttpServer replies built with tar_builder. Each product code in
  * a request becomes one data request, in order. The gzip tar reply is unpacked into a folder named
- * for its data set, and finished carries an ArchiveResult. The fixture's download sets the base
- * URL and transfer timeout, waits for one finished signal and checks the client is idle again. The
+ * for its data set, and finished carries an ArchiveResult. The fixture's download and inventory
+ * set the base URL and transfer timeout, wait for one finished signal and check the client is idle
+ * again; abortAtRequest does the same checks for a request that is cancelled while it runs. The
  * cases cover the good layout, bad replies that must leave nothing on disk, a partial failure, the
- * download size cap, requests refused before any network use, and inventory queries.
+ * download size cap, requests refused before any network use, cancelled requests, and inventory
+ * queries.
  */
 #include "download/csa_client.h"
 #include "scripted_http_server.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -54,10 +57,38 @@
         return r;
     }
 
+    void pointAt(const ScriptedHttpServer& server, int timeoutMs = 10000) {
+        client.setBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(server.port())));
+        client.setTransferTimeout(timeoutMs);
+    }
+
+    InventoryResult inventory(const ScriptedHttpServer& server, const ArchiveRequest& r) {
+        pointAt(server);
+        QSignalSpy finished(&client, &ArchiveClient::inventoryFinished);
+        client.queryInventory(r);
+        EXPECT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(client.busy());
+        return finished.isEmpty() ? InventoryResult()
+                                  : finished.first().first().value<InventoryResult>();
+    }
+
+    // Aborts the running request once the server has seen the given number of requests. ended
+    // spies on the signal that closes the request.
+    void abortAtRequest(const ScriptedHttpServer& server, int requests, const QSignalSpy& ended) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.targets.size() == requests; }, 10000));
+        EXPECT_TRUE(client.busy());
+        EXPECT_TRUE(ended.isEmpty());
+        client.abort();
+        // The signal may come before abort() returns, which QSignalSpy::wait would not notice.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(client.busy());
+    }
+
     ArchiveResult download(ScriptedHttpServer& server, const ArchiveRequest& r,
                            int timeoutMs = 10000) {
-        client.setBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(server.port())));
-        client.setTransferTimeout(timeoutMs);
+        pointAt(server, timeoutMs);
         QSignalSpy finished(&client, &ArchiveClient::finished);
         client.download(r);
         EXPECT_TRUE(finished.wait(20000));
@@ -221,6 +252,69 @@
     EXPECT_TRUE(server.targets.isEmpty());
 }
 
+TEST_F(CsaClientTest, AnAbortedDownloadEndsOnceAndTheClientServesTheNext) {
+    const Response silent{200, {}, true};
+    ScriptedHttpServer stalled(QList<Response>{silent, silent});
+    // Without a transfer timeout only abort() can end the request.
+    pointAt(stalled, 0);
+    QSignalSpy finished(&client, &ArchiveClient::finished);
+    client.download(request({"3DXPH", "FGM_SPIN"}));
+    abortAtRequest(stalled, 1, finished);
+    ASSERT_EQ(finished.size(), 1);
+    const ArchiveResult aborted = finished.first().first().value<ArchiveResult>();
+    EXPECT_EQ(aborted.status, -100);
+    EXPECT_FALSE(aborted.errorText.isEmpty());
+    EXPECT_TRUE(aborted.files.isEmpty());
+    EXPECT_EQ(filesBelow(out.path()).join('\n').toStdString(), "");
+
+    const QByteArray fgm = tartest::archiveReply("C1_CP_FGM_SPIN", {{"f.cdf", "fgm"}});
+    ScriptedHttpServer answering({{200, fgm}});
+    const ArchiveResult next = download(answering, request({"FGM_SPIN"}));
+    EXPECT_EQ(next.status, 100) << qPrintable(next.errorText);
+    EXPECT_EQ(next.files, QStringList{out.filePath("C1_CP_FGM_SPIN/f.cdf")});
+    // One signal per download, and the aborted one never asked for its second product.
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(stalled.targets.size(), 1);
+}
+
+TEST_F(CsaClientTest, AbortingAtTheSecondProductRequestsNoThird) {
+    const QByteArray trn = tartest::archiveReply("C1_CP_TRN_3DXPH_PSD", {{"t.cdf", "trn"}});
+    const Response silent{200, {}, true};
+    ScriptedHttpServer server(QList<Response>{Response{200, trn}, silent, silent});
+    pointAt(server, 0);
+    QSignalSpy finished(&client, &ArchiveClient::finished);
+    client.download(request({"3DXPH", "FGM_SPIN", "EFW_L3_P"}));
+    abortAtRequest(server, 2, finished);
+    // The event loop keeps running for a moment so that a late request or signal would show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.targets.size() > 2; }, 200));
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(CsaClientTest, AnAbortedInventoryQueryEndsOnceAndTheClientServesTheNext) {
+    const Response silent{200, {}, true};
+    ScriptedHttpServer stalled(QList<Response>{silent, silent});
+    pointAt(stalled, 0);
+    QSignalSpy finished(&client, &ArchiveClient::inventoryFinished);
+    client.queryInventory(request({"3DXPH", "FGM_SPIN"}));
+    abortAtRequest(stalled, 1, finished);
+    ASSERT_EQ(finished.size(), 1);
+    const InventoryResult aborted = finished.first().first().value<InventoryResult>();
+    EXPECT_EQ(aborted.status, -100);
+    EXPECT_FALSE(aborted.errorText.isEmpty());
+    EXPECT_TRUE(aborted.intervals.isEmpty());
+
+    ScriptedHttpServer answering({{200,
+                                   "start_time,end_time,num_instances\n"
+                                   "2001-02-01 00:00:00,2001-02-02 00:00:00,5000\n",
+                                   false}});
+    const InventoryResult next = inventory(answering, request({"FGM_SPIN"}));
+    EXPECT_EQ(next.status, 100) << qPrintable(next.errorText);
+    ASSERT_EQ(next.intervals.size(), 1);
+    EXPECT_EQ(next.intervals[0].instances, 5000);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(stalled.targets.size(), 1);
+}
+
 TEST_F(CsaClientTest, InventoryListsEveryProductsIntervals) {
     // Inventory replies are CSV with a header row; the second holds only the header, so all
     // intervals come from the first reply.
@@ -230,11 +324,7 @@
                                 "2001-02-02 00:00:00,2001-02-03 00:00:00,4000\n",
                                 false},
                                {200, "start_time,end_time,num_instances\n", false}});
-    client.setBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(server.port())));
-    QSignalSpy done(&client, &ArchiveClient::inventoryFinished);
-    client.queryInventory(request({"3DXPH", "FGM_SPIN"}));
-    ASSERT_TRUE(done.wait(20000));
-    const InventoryResult result = done.first().first().value<InventoryResult>();
+    const InventoryResult result = inventory(server, request({"3DXPH", "FGM_SPIN"}));
     EXPECT_EQ(result.status, 100) << qPrintable(result.errorText);
     ASSERT_EQ(result.intervals.size(), 2);
     EXPECT_EQ(result.intervals[0].datasetId, "C1_CP_TRN_3DXPH_PSD");
@@ -247,11 +337,7 @@
                     .contains("dataset_id='C1_CP_FGM_SPIN'"));
 
     ScriptedHttpServer failing({{503, "down", false}});
-    client.setBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(failing.port())));
-    QSignalSpy failed(&client, &ArchiveClient::inventoryFinished);
-    client.queryInventory(request({"FGM_SPIN"}));
-    ASSERT_TRUE(failed.wait(20000));
-    const InventoryResult error = failed.first().first().value<InventoryResult>();
+    const InventoryResult error = inventory(failing, request({"FGM_SPIN"}));
     EXPECT_EQ(error.status, -100);
     // A 503 on an inventory query is transient, and the error text starts with the data set id.
     EXPECT_TRUE(error.transient);
